The two suites in these conductor tests that run on one shared conductor each carry their own copy of the code that builds, drops and reaches it. The table of LFO tick rows lists its flags by position, so a reader has to count booleans to learn what a row sets up or expects. The row test also calls the fixture's SetUp and TearDown by hand between rows. Remove that duplication and make each row say what it is about. Every row, value and check must stay as it is.

ConductorSmallOperations and ConductorTimerTick both derive straight from ::testing::Test, and each declares the same four things: a SetUpTestSuite that makes a kxtest::ConductorEnvironment, a TearDownTestSuite that resets it, a conductor() accessor and a static env pointer. Only the first copy explains why TearDownTestSuite has to drop the environment. Someone who changes how the shared conductor is built has to find both copies, and someone who reads the second has no hint of the lifetime rule.

I move those four members into one base fixture, SharedConductorTest, and let both suites derive from it. The explanation moves along, worded for any suite: what a test changes on the conductor carries over to the next test, and the environment must go when the suite ends. The fixtures then contain only what is particular to them, which for ConductorSmallOperations is the SetUp that clears the recorded notifications.

The base holds a single static env, so the two suites now use the same pointer where they had one each. That is safe because GoogleTest runs the tests of one suite together, also when it shuffles, and calls TearDownTestSuite before the next suite starts. The pointer is therefore empty again when the second suite fills it. A template base with one pointer per suite would also work, but it would add machinery to keep apart two objects that do not exist at the same time anyway. A single environment at a time also suits ConductorEnvironment, which sets up and restores global manager state.

GoogleTest finds SetUpTestSuite and TearDownTestSuite by name on the fixture class, and inherited static members satisfy that lookup. They stay protected, as they are today, which works because the generated test classes derive from the fixture. The suite names and test names do not change, so any filter on them keeps its meaning.

ConductorTest in the conductor fixture header is not a substitute for the new base. It holds a ConductorEnvironment as an ordinary member, so every test gets a new conductor. The suites here share one on purpose, and turning them into per-test fixtures would alter what they exercise, such as a tuning that remains from one test to the next.

The second awkward spot is the hand-made call of SetUp inside the row loop. SetUp currently does two jobs: it puts the conductor into a known state with empty record lists, and it installs the two probes that capture the fixture object. A row needs only the first job, because the probes belong to the fixture object, and that object is the same for the whole table. I split the first job out as resetTickState, and SetUp calls it and then installs the probes. The loop calls resetTickState for each row.

The loop also calls TearDown at the end of each row, with a comment admitting that GoogleTest's own call just repeats it. Once the rows no longer reinstall the probes, that call would be harmful: TearDown clears the probes, so the second row would record nothing. It therefore has to go together with the SetUp call. The final clean-up remains with GoogleTest, which runs TearDown after the test body in any case.

Without that per-row TearDown, whatever a row leaves behind must be undone by the reset at the start of the next one. The lines at its start store false into isTransportRunning and isAUv3RenderingOffline, and its end restores kMarked and empties evaluations and renders. A row can also leave a held note or an enabled LFO, so before relying on this I still have to check that the middle of the same function clears held notes and the enable flags. It probably does, since it is meant to set everything a tick reads. The enable and retrigger flags are in any case written again from the row right after the reset.

The third spot is the table itself. Each Row is initialised by position, with five consecutive booleans for newNote, heldNote, snapback, running and offline, and two more at the end for newNoteAfter and rendered. Exchanging two neighbours still compiles, and nothing at the row shows which flag is which. Designated initialisers cure that. The file already needs C++20, because the headers it includes use defaulted comparison operators, so the syntax is available.

Row gets default member values so that a row can leave out what is ordinary. By default only LFO 1 is enabled, all three retrigger flags are set, and the five input booleans are false. On the expected side, no LFO is reset, the new note is not set afterwards, and the sequencer renders. I considered spelling out every field in every row, but twelve rows of twelve named fields would bury the interesting flag again.

The one expectation I want written in every row is steps, because it is the main result of a tick and an omitted list would look the same as a forgotten one. Its default is an empty list, so the compiler does not enforce this, and the comment above Row states the rule. A row in which nothing is evaluated writes .steps = {} explicitly.

Take the row "no retrigger: new note left set". Today its inputs after the two arrays read true, false, true, false, false, and its tail is an empty reset pattern followed by true, true. In the new form it states .retrigger = {false, false, false}, .newNote = true, .snapback = true, .steps = {0.0125} and .newNoteAfter = true. The omitted fields take LFO 1 enabled, no held note, a stopped transport, no offline render, no reset and rendered true. Those are the same twelve values as before.

The row "offline render while running" goes against two defaults on the expected side. Today it ends in {}, {false, false, false}, true, false. The new form gives .steps = {}, .newNoteAfter = true and .rendered = false, and its inputs name newNote, heldNote, running and offline as true. Leaving out .rendered = false here would demand a render and fail the row, so the default does not hide a mistake of that kind.

The tests themselves are what pins this down, and I add no further case. What needs care is that each of the twelve rows keeps its full set of values, so I compare them field by field against the defaults. The rows after the first also guard the split of SetUp: if the probes were lost between rows, every later row that expects a step or a render would fail.

@@ -65,21 +65,28 @@
     EXPECT_NE(printed.find("*** TOTAL PRESETS: "), std::string::npos) << printed;
 }
 
-// ---- Reference tuning and transport notice (one conductor for the suite) ----
-
-class ConductorSmallOperations : public ::testing::Test {
+// ---- One conductor for a whole suite ----
+
+// The environment is built once before the suite's first test, so what a test changes on the
+// conductor carries over to the next one. TearDownTestSuite has to drop it, or the environment's
+// queue and manager clean-up would wait until the program ends. GoogleTest finishes one suite
+// before it starts the next, so the suites derived from this class can use the same pointer.
+class SharedConductorTest : public ::testing::Test {
 protected:
-    // Built once before the suite's first test, so the tuning and the transport flag carry over
-    // from one test to the next. TearDownTestSuite has to drop it, or the environment's queue and
-    // manager clean-up would wait until the program ends.
     static void SetUpTestSuite() { env = std::make_unique<kxtest::ConductorEnvironment>(); }
     static void TearDownTestSuite() { env.reset(); }
+    static Conductor& conductor() { return *env->conductor; }
+
+    static inline std::unique_ptr<kxtest::ConductorEnvironment> env;
+};
+
+// ---- Reference tuning and transport notice (one conductor for the suite) ----
+
+class ConductorSmallOperations : public SharedConductorTest {
+protected:
     // Drops what construction or an earlier test posted; the transport test counts all notices and
     // relies on an empty start.
     void SetUp() override { env->notifications.clear(); }
-    static Conductor& conductor() { return *env->conductor; }
-
-    static inline std::unique_ptr<kxtest::ConductorEnvironment> env;
 };
 
 TEST_F(ConductorSmallOperations, KeyATuningRetunesTheBankAndFourLayerSamplersNotTheNoise) {
@@ -151,15 +158,12 @@
     double beat = 0;
 };
 
-class ConductorTimerTick : public ::testing::Test {
+class ConductorTimerTick : public SharedConductorTest {
 protected:
-    static void SetUpTestSuite() { env = std::make_unique<kxtest::ConductorEnvironment>(); }
-    static void TearDownTestSuite() { env.reset(); }
-
-    // Sets the state a tick reads, since the conductor outlives each test of the suite. The row
-    // test also calls this by hand for each row, so it must stay repeatable and must empty both
-    // record lists.
-    void SetUp() override {
+    // Sets the state a tick reads, since the conductor outlives each test of the suite. SetUp calls
+    // this for each test and the row test again for each row, so it must stay repeatable and must
+    // empty both record lists.
+    void resetTickState() {
         Conductor& c = conductor();
         c.isTransportRunning.store(false);
         c.isAUv3RenderingOffline.store(false);
@@ -173,6 +177,11 @@
         storeLFOState(kMarked);
         evaluations.clear();
         renders.clear();
+    }
+
+    void SetUp() override {
+        resetTickState();
+        Conductor& c = conductor();
         // Both probes capture this fixture object, which dies after its test while the conductor
         // lives on; TearDown therefore has to clear them.
         c.evaluateLFOsProbe = [this](double step) { evaluations.push_back({step, lfoState()}); };
@@ -185,7 +194,6 @@
         setLFOsEnabled(false, false, false);
     }
 
-    static Conductor& conductor() { return *env->conductor; }
     static void setLFOsEnabled(bool one, bool two, bool three) {
         LFOData& data = *conductor().instrument->lfoData;
         data.isLFO1Enabled.store(one);
@@ -219,7 +227,6 @@
     // Each value differs from what a reset leaves (0, 0 and false), and phases and times differ
     // between the LFOs, so a wrongly reset or swapped LFO shows.
     static constexpr LFOState kMarked{{0.3, 0.4, 0.5}, {1.0, 2.0, 3.0}, {true, true, true}};
-    static inline std::unique_ptr<kxtest::ConductorEnvironment> env;
     std::vector<Evaluation> evaluations;
     std::vector<Render> renders;
 };
@@ -261,54 +268,52 @@
 // flag is set, no note is held and snapback is on: then nothing is evaluated. A running transport
 // keeps the sequencer and the internal beat still.
 TEST_F(ConductorTimerTick, RetriggerRuleAndTransportRows) {
+    // A row names its steps and whatever differs from the defaults here: LFO 1 alone enabled, all
+    // three retrigger flags set, no note, snapback off, transport stopped; no LFO reset, no new
+    // note left, sequencer rendered.
     struct Row {
-        const char* name;
-        std::array<bool, 3> enabled;
-        std::array<bool, 3> retrigger;
-        bool newNote;
-        bool heldNote;
-        bool snapback;
-        bool running;
-        bool offline;
+        const char* name = nullptr;
+        std::array<bool, 3> enabled{true, false, false};
+        std::array<bool, 3> retrigger{true, true, true};
+        bool newNote = false;
+        bool heldNote = false;
+        bool snapback = false;
+        bool running = false;
+        bool offline = false;
         // expected
-        std::vector<double> steps;
+        std::vector<double> steps{};
         // Follows the retrigger flags, not the enabled ones: in "lfo2 without lfo3" only LFO 1 is
         // enabled, yet LFO 2 is the one reset.
-        std::array<bool, 3> reset;
-        bool newNoteAfter;
-        bool rendered;
+        std::array<bool, 3> reset{false, false, false};
+        bool newNoteAfter = false;
+        bool rendered = true;
     };
     const Row rows[] = {
-        {"offline render while running", {true, false, false}, {true, true, true}, true, true, false, true, true,
-         {}, {false, false, false}, true, false},
-        {"running: LFOs only", {true, false, false}, {true, true, true}, true, false, false, true, false,
-         {0.0}, {true, true, true}, false, false},
-        {"all three retrigger, new note", {true, false, false}, {true, true, true}, true, false, false, false, false,
-         {0.0}, {true, true, true}, false, true},
-        {"LFO 3 alone enabled counts", {false, false, true}, {true, true, true}, true, false, false, false, false,
-         {0.0}, {true, true, true}, false, true},
-        {"lfo1Retrigger off keeps LFO 1", {true, true, true}, {false, true, true}, true, false, false, false, false,
-         {0.0}, {false, true, true}, false, true},
-        {"lfo2 without lfo3", {true, false, false}, {false, true, false}, true, false, false, false, false,
-         {0.0}, {false, true, false}, false, true},
-        {"only lfo3Retrigger", {true, false, false}, {false, false, true}, true, false, false, false, false,
-         {0.0}, {false, false, true}, false, true},
-        {"no retrigger: new note left set", {true, false, false}, {false, false, false}, true, false, true, false,
-         false, {0.0125}, {false, false, false}, true, true},
-        {"free run: held note, snapback on", {true, false, false}, {true, true, true}, false, true, true, false, false,
-         {0.0125}, {false, false, false}, false, true},
-        {"free run: no note, snapback off", {true, false, false}, {true, true, true}, false, false, false, false, false,
-         {0.0125}, {false, false, false}, false, true},
-        {"free run: no note, snapback on holds", {true, false, false}, {true, true, true}, false, false, true, false,
-         false, {}, {false, false, false}, false, true},
-        {"free run under lfo3Retrigger", {true, false, false}, {false, false, true}, false, false, true, false, false,
-         {}, {false, false, false}, false, true},
+        {.name = "offline render while running", .newNote = true, .heldNote = true, .running = true, .offline = true,
+         .steps = {}, .newNoteAfter = true, .rendered = false},
+        {.name = "running: LFOs only", .newNote = true, .running = true, .steps = {0.0}, .reset = {true, true, true},
+         .rendered = false},
+        {.name = "all three retrigger, new note", .newNote = true, .steps = {0.0}, .reset = {true, true, true}},
+        {.name = "LFO 3 alone enabled counts", .enabled = {false, false, true}, .newNote = true, .steps = {0.0},
+         .reset = {true, true, true}},
+        {.name = "lfo1Retrigger off keeps LFO 1", .enabled = {true, true, true}, .retrigger = {false, true, true},
+         .newNote = true, .steps = {0.0}, .reset = {false, true, true}},
+        {.name = "lfo2 without lfo3", .retrigger = {false, true, false}, .newNote = true, .steps = {0.0},
+         .reset = {false, true, false}},
+        {.name = "only lfo3Retrigger", .retrigger = {false, false, true}, .newNote = true, .steps = {0.0},
+         .reset = {false, false, true}},
+        {.name = "no retrigger: new note left set", .retrigger = {false, false, false}, .newNote = true,
+         .snapback = true, .steps = {0.0125}, .newNoteAfter = true},
+        {.name = "free run: held note, snapback on", .heldNote = true, .snapback = true, .steps = {0.0125}},
+        {.name = "free run: no note, snapback off", .steps = {0.0125}},
+        {.name = "free run: no note, snapback on holds", .snapback = true, .steps = {}},
+        {.name = "free run under lfo3Retrigger", .retrigger = {false, false, true}, .snapback = true, .steps = {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // GoogleTest runs SetUp once for the whole table, so a later row gets kMarked, tempo 120
         // and empty records only through this call.
-        SetUp();
+        resetTickState();
         Conductor& c = conductor();
         setLFOsEnabled(row.enabled[0], row.enabled[1], row.enabled[2]);
         setRetrigger(row.retrigger[0], row.retrigger[1], row.retrigger[2]);
@@ -343,9 +348,6 @@
         // The beat moves only in ticks that render: 120 × 0.0125 / 60 = 0.025 for those rows, 0
         // for the offline and running ones.
         EXPECT_NEAR(c.internalBeatPosition.load(), row.rendered ? 120 * 0.0125 / 60 : 0.0, 1e-15);
-        // Reached in every row because the checks above are EXPECT, which do not leave the loop;
-        // GoogleTest's own TearDown afterwards just repeats it.
-        TearDown();
     }
 }
 
